Several transform tests state the same input more than once. In the three-level hierarchy test, each object's local values are typed into setters, typed again for the reference matrix, and the angles a third time for the expected rotation, so a change to one copy fails the test for the wrong reason. The two Euler sweeps repeat the same nested loops and conversion, and the gimbal lock sweep does not say which angles failed. State those inputs once, share the sweep, and have gimbal lock failures name their angles. The checks, tolerances and tested angles must stay the same.

The hierarchy test builds three objects, a, b and c, and compares their world values with a matrix product. The local values for that comparison are typed by hand in two places: once in the calls to SetLocalPosition, SetLocalEulerAngles and SetLocalScale, and once in the arguments of Trs. The Euler angles appear a third time in the expected rotation. Nothing in the code ties these copies together.

The cost shows when somebody changes a value. Suppose b's scale becomes (1, 4, 1) in the setter while the Trs argument stays (1, 3, 1). The check on c->position() still passes, because c's local position (0.5, 0, -1) has y = 0 and a y scale does not affect it. The check on TransformPoint({1, 1, 1}) fails, because after c's rotation that point has a y of about 1.69. Half of the test then says that Transform is right and half says that it is wrong, although only the test data disagrees.

There is also a value that is stated on one side only. The reference for c passes a scale of (1, 1, 1) to Trs, but the setup never sets a scale on c and relies on the default. That is correct today, yet a reader has to notice the missing setter to understand where the last argument comes from.

I want one value that holds position, Euler angles and scale, and that feeds both the object and the reference. A small Pose struct with identity defaults does this. The hierarchy test declares poseA, poseB and poseC, hands them to Make to create the objects, and hands the same three to Trs. The expected rotation reads poseA.euler, poseB.euler and poseC.euler, so no angle is typed twice.

The obvious alternative is to read the reference input back from the objects, for instance by calling localPosition() and localEulerAngles() on each transform. I reject that because the expected matrix would then depend on the getters under test, and a setter that stored a wrong value would corrupt both sides in the same way. With Pose, the numbers come from the test itself, and Trs still takes only the Euler conversion from Transform, as its comment promises.

I use designated initializers for the poses, since three unnamed vectors in a row are easy to mix up. The engine headers already use requires clauses and a defaulted comparison operator, so the program builds as C++20 and designated initializers are available. The struct's members have default values, so poseC can leave out its scale and still mean (1, 1, 1).

For creating objects I add a second form of Make that takes a parent and a Pose, instead of giving the existing form a third default argument. With a default argument, every object made in the fixture would have its three local values written explicitly, and a wrong initial value in a fresh Transform would be hidden. The existing two-argument form keeps returning an untouched transform. The overloads cannot be confused, because the new one always needs three arguments.

The order of operations in the hierarchy test shifts slightly. Today all three objects exist before any value is set; with the new form, a has its values before b is created, and b before c. The first world value is read only after all three are in place, so the expected results do not depend on that order. Object c also gets an explicit scale of (1, 1, 1), which equals the default that Transform declares.

The second repetition is in the Euler tests. RoundTripsAwayFromGimbalLock and GimbalLockStillGivesTheSameRotation both nest three loops over x, y and z, convert the angles with Transform::Euler and convert the result back with Transform::ToEulerAngles. Apart from the trace and the counter in the first, only the angles and the final checks differ. The first test sets a SCOPED_TRACE with the angles, but the second does not, so a failure there gives no hint which of its 18 combinations is at fault.

I move the shared part into ForEachEuler, which takes three lists of angles and a callable. It sets the trace, performs both conversions, passes the input, the quaternion and the angles read back to the callable, and returns how many combinations it ran. The gimbal lock test gets its trace from this without any code of its own. A parameterized GoogleTest suite would also name the input, but it would turn the regular sweep into hundreds of separate tests and make the count check awkward.

The regular sweep uses stepped ranges while the gimbal sweep uses short explicit lists, so a helper Steps turns a first angle, a last angle and a step into a list. It keeps the present loop form, with an addition per step and a comparison with <=. For yaw, -180 with a step of 37 gives -180, -143 and so on up to 153; the next value, 190, is beyond 180 and ends the list. That is ten angles, exactly what the present loop visits. Pitch gives 11 and roll 9, so the total remains 990.

One gimbal case shows that the checks keep their meaning. For (90, 30, 45), the comment above the test says that the rotation equals (90, -15, 0). Under the present loops the test expects a roll near 0 within 1e-3 and then compares Transform::Euler(back) with q. Under ForEachEuler the callable receives the same q and the same back and makes the same two comparisons with the same tolerances. If one of them fails, the message now also carries 90,30,45.

The count matters more once the loops are hidden in a helper, because an empty list would make a sweep pass without checking anything. The regular test therefore stores the return value in checked and keeps its comparison with 500. The comment beside that check talks about loop bounds, which no longer exist in the test, so it should talk about the angle ranges instead. The gimbal lists are written out in the call, where an empty one would be obvious.

No new test is needed, since these are test helpers and the existing expectations exercise them directly. What has to hold is that the hierarchy test still compares against the same three sets of numbers, that the regular sweep still reports 990 combinations, and that each axis is still compared through AngleDiff with a limit of 0.01. The remaining requirement is the standard header for std::vector, which the angle lists use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,12 +40,21 @@
   EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, tol) << "rotations differ";
 }
 
+// The local values of one object, stated once and used both to set up a transform and to compute
+// what to expect from it. Members left out of an initializer keep the identity.
+struct Pose {
+  Vector3 position{0.0f, 0.0f, 0.0f};
+  Vector3 euler{0.0f, 0.0f, 0.0f};  // degrees
+  Vector3 scale{1.0f, 1.0f, 1.0f};
+};
+
 // Reference matrix for one level: applied to a point it scales, then rotates, then translates.
 // Only the Euler conversion comes from Transform, so the composition itself is checked
 // independently.
-engine::Matrix4 Trs(const Vector3& p, const Vector3& euler, const Vector3& s) {
-  return glm::translate(engine::Matrix4(1.0f), p) * glm::mat4_cast(Transform::Euler(euler)) *
-         glm::scale(engine::Matrix4(1.0f), s);
+engine::Matrix4 Trs(const Pose& pose) {
+  return glm::translate(engine::Matrix4(1.0f), pose.position) *
+         glm::mat4_cast(Transform::Euler(pose.euler)) *
+         glm::scale(engine::Matrix4(1.0f), pose.scale);
 }
 
 // Shortest distance between two angles in degrees. For 359.99 and 0.01 the raw difference is
@@ -52,6 +62,36 @@
 float AngleDiff(float a, float b) {
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return d > 180.0f ? 360.0f - d : d;
+}
+
+// The angles from first upwards in equal steps, none of them above last.
+std::vector<float> Steps(float first, float last, float step) {
+  std::vector<float> angles;
+  for (float angle = first; angle <= last; angle += step) {
+    angles.push_back(angle);
+  }
+  return angles;
+}
+
+// Converts every combination of the given angles to a quaternion and back, and calls
+// check(input angles, quaternion, angles read back) for each. Failures inside check are reported
+// with the input angles. Returns the number of combinations.
+template <typename Check>
+int ForEachEuler(const std::vector<float>& xs, const std::vector<float>& ys,
+                 const std::vector<float>& zs, Check check) {
+  int count = 0;
+  for (float x : xs) {
+    for (float y : ys) {
+      for (float z : zs) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+        const Vector3 euler(x, y, z);
+        const Quaternion q = Transform::Euler(euler);
+        check(euler, q, Transform::ToEulerAngles(q));
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 class TransformTest : public ::testing::Test {
@@ -61,36 +101,37 @@
   Transform* Make(const char* name, Transform* parent = nullptr) {
     return scene.CreateGameObject(name, parent)->transform();
   }
+  // Same, with all three local values set from the pose.
+  Transform* Make(const char* name, Transform* parent, const Pose& local) {
+    Transform* t = Make(name, parent);
+    t->SetLocalPosition(local.position);
+    t->SetLocalEulerAngles(local.euler);
+    t->SetLocalScale(local.scale);
+    return t;
+  }
   Scene scene{"transforms"};
 };
 
 // Three levels with rotation, non-uniform scale and offsets: world values agree with the matrix
 // product, and setting world values round-trips through the locals.
 TEST_F(TransformTest, WorldAndLocalRoundTripThroughAHierarchy) {
-  Transform* a = Make("a");
-  Transform* b = Make("b", a);
-  Transform* c = Make("c", b);
-  a->SetLocalPosition({1, 2, 3});
-  a->SetLocalEulerAngles({10, 20, 30});
-  a->SetLocalScale({2, 2, 2});
-  b->SetLocalPosition({0, 1, 0});
-  b->SetLocalEulerAngles({0, 90, 0});
+  const Pose poseA{.position = {1, 2, 3}, .euler = {10, 20, 30}, .scale = {2, 2, 2}};
   // Non-uniform scale above a rotated child shears the child's axes, a case that uniform scale
   // would hide.
-  b->SetLocalScale({1, 3, 1});
-  c->SetLocalPosition({0.5f, 0, -1});
-  c->SetLocalEulerAngles({-40, 5, 60});
-
-  const engine::Matrix4 expected = Trs({1, 2, 3}, {10, 20, 30}, {2, 2, 2}) *
-                                   Trs({0, 1, 0}, {0, 90, 0}, {1, 3, 1}) *
-                                   Trs({0.5f, 0, -1}, {-40, 5, 60}, {1, 1, 1});
+  const Pose poseB{.position = {0, 1, 0}, .euler = {0, 90, 0}, .scale = {1, 3, 1}};
+  const Pose poseC{.position = {0.5f, 0, -1}, .euler = {-40, 5, 60}};
+  Transform* a = Make("a", nullptr, poseA);
+  Transform* b = Make("b", a, poseB);
+  Transform* c = Make("c", b, poseC);
+
+  const engine::Matrix4 expected = Trs(poseA) * Trs(poseB) * Trs(poseC);
   // glm matrices are column-major, so column 3 holds the translation, which is the world position.
   ExpectNear(c->position(), Vector3(expected[3]));
   ExpectNear(c->TransformPoint({1, 1, 1}), Vector3(expected * glm::vec4(1, 1, 1, 1)));
   // World rotation is the product of the local rotations from the root down; the scales must not
   // leak into it.
-  ExpectSameRotation(c->rotation(), Transform::Euler(10, 20, 30) * Transform::Euler(0, 90, 0) *
-                                        Transform::Euler(-40, 5, 60));
+  ExpectSameRotation(c->rotation(), Transform::Euler(poseA.euler) * Transform::Euler(poseB.euler) *
+                                        Transform::Euler(poseC.euler));
 
   const Vector3 target(-7, 4, 2.5f);
   c->SetPosition(target);
@@ -158,30 +199,23 @@
 }
 
 TEST(TransformEuler, RoundTripsAwayFromGimbalLock) {
-  int checked = 0;
   // Pitch stops at 85 degrees on either side, because at 90 yaw and roll can no longer be told
   // apart. The steps give 11 * 10 * 9 = 990 combinations.
-  for (float x = -85.0f; x <= 85.0f; x += 17.0f) {
-    for (float y = -180.0f; y <= 180.0f; y += 37.0f) {
-      for (float z = -175.0f; z <= 180.0f; z += 41.0f) {
-        const Quaternion q = Transform::Euler(x, y, z);
-        const Vector3 back = Transform::ToEulerAngles(q);
-        SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+  const int checked = ForEachEuler(
+      Steps(-85.0f, 85.0f, 17.0f), Steps(-180.0f, 180.0f, 37.0f), Steps(-175.0f, 180.0f, 41.0f),
+      [](const Vector3& euler, const Quaternion&, const Vector3& back) {
         // Results lie in [0, 360), so an input of -85 comes back as 275; the wrapped difference
         // treats the two as equal.
-        EXPECT_LT(AngleDiff(back.x, x), 0.01f);
-        EXPECT_LT(AngleDiff(back.y, y), 0.01f);
-        EXPECT_LT(AngleDiff(back.z, z), 0.01f);
+        EXPECT_LT(AngleDiff(back.x, euler.x), 0.01f);
+        EXPECT_LT(AngleDiff(back.y, euler.y), 0.01f);
+        EXPECT_LT(AngleDiff(back.z, euler.z), 0.01f);
         for (float v : {back.x, back.y, back.z}) {
           EXPECT_GE(v, 0.0f);
           EXPECT_LT(v, 360.0f);
         }
-        ++checked;
-      }
-    }
-  }
-  // Guards against a change to the loop bounds that would leave the checks above running on few or
-  // no angles.
+      });
+  // Guards against a change to the angle ranges that would leave the checks above running on few
+  // or no angles.
   EXPECT_GT(checked, 500);
 }
 
@@ -190,16 +224,11 @@
 // into yaw: (90, 30, 45) is the same rotation as (90, -15, 0). Hence rotations are compared, not
 // angles.
 TEST(TransformEuler, GimbalLockStillGivesTheSameRotation) {
-  for (float x : {90.0f, -90.0f}) {
-    for (float y : {0.0f, 30.0f, -120.0f}) {
-      for (float z : {0.0f, 45.0f, 170.0f}) {
-        const Quaternion q = Transform::Euler(x, y, z);
-        const Vector3 back = Transform::ToEulerAngles(q);
-        EXPECT_NEAR(back.z, 0.0f, 1e-3f);
-        ExpectSameRotation(Transform::Euler(back), q, 1e-3f);
-      }
-    }
-  }
+  ForEachEuler({90.0f, -90.0f}, {0.0f, 30.0f, -120.0f}, {0.0f, 45.0f, 170.0f},
+               [](const Vector3&, const Quaternion& q, const Vector3& back) {
+                 EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+                 ExpectSameRotation(Transform::Euler(back), q, 1e-3f);
+               });
 }
 
 TEST_F(TransformTest, LocalEulerAnglesReadBackWhatWasSet) {
